When the picker hangs over a screen edge far enough that its centre lies on no screen, the language menu is not kept on any screen. It can open mostly or entirely out of sight, yet it still counts as open. The menu should then be kept inside the usable area of the closest screen, so that its languages can be reached. Anchors whose centre is on a screen must behave as before.

popUp computes `topLeft` from the anchor's right and bottom edges, then clamps it to the available geometry of the screen that `QGuiApplication::screenAt` finds at `anchor.center()`. When that call returns null, the whole clamping block is skipped and `setGeometry` receives the raw position. The present comment says so openly. The anchor is probably the picker's button in global coordinates, and a floating panel can plausibly be dragged partly past a screen edge. That is exactly when the menu most needs clamping, and the header also promises that the menu is kept on the screen.

Take one screen of 1920 by 1080 starting at 0, 0, fully usable, and a menu 160 wide and 124 high whose checked entry starts at 5. With an anchor at 400, 1070 of size 80 by 30, the centre's y is 1084, so no screen is found. The computed top is 1100 + 4 - 5 = 1099, and the menu opens entirely below the screen. With the clamp applied, the top becomes 1080 - 124 = 956 and x stays at 320, so the whole menu shows. An anchor at -60, 500 of the same size has its centre at x = -20. Today the menu's left edge lands at -140 and only 20 units of its width are on the screen; clamped, the left edge is 0.

I keep `screenAt` as the first choice, so an anchor whose centre is on a screen gets the same screen and the same position as now. Only when it finds nothing do I look for the screen with the smallest distance to the centre. Falling back to the primary screen would be shorter, but with two monitors it could open the menu far away from a picker that hangs off the other one. Choosing the screen that overlaps the anchor most would handle partial overlap, but it would still need another rule for an anchor that touches no screen. Distance covers both situations with one rule.

I measure the distance to `geometry()` and not to `availableGeometry()`, because the question is which monitor the anchor is beside, while the clamp itself continues to respect the usable area. On each axis the distance is zero when the centre lies within the screen's range, and otherwise it is the overshoot past the nearer edge. The sum of both axes is precise enough for picking a monitor. On a tie the strict comparison keeps the first screen in the list. If there are no screens at all, the lookup returns null and the position stays as computed, so the null check around the clamp remains necessary.

A test can call popUp directly with an anchor just past the bottom edge and another past the left edge, and check that the menu's geometry lies inside the screen's available geometry. It should also pin an anchor in the middle of the screen, where the right edges still meet and the checked entry still starts 4 below the anchor. The choice between several monitors is harder to test, since a test host probably offers only one screen.

@@ -37,6 +37,30 @@
 // Reserved on each row, checked or not, so that all titles start at the same x.
 constexpr int menuCheckColumn = 22;
 constexpr int menuTrailingPadding = 16;
+
+// The screen a menu at `anchor` (global coordinates) belongs on: the one under the anchor's centre,
+// else the one nearest to it, as when a panel hangs over the edge of the desktop. Null only when
+// there is no screen at all.
+const QScreen* screenForAnchor(const QRect& anchor) {
+    const QPoint center = anchor.center();
+    if (const QScreen* screen = QGuiApplication::screenAt(center)) {
+        return screen;
+    }
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // How far the centre lies outside the screen on each axis; 0 within the screen's range.
+        const int dx = std::max({area.left() - center.x(), 0, center.x() - area.right()});
+        const int dy = std::max({area.top() - center.y(), 0, center.y() - area.bottom()});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
 
 // One entry of the language menu: a painted row with a check mark column.
 class LanguageMenuItem final : public QAbstractButton {
@@ -213,12 +237,12 @@
 
     // Right edges together; the checked entry (else the menu's top) 4 points below the anchor.
     QPoint topLeft(anchor.right() + 1 - width, anchor.bottom() + 1 + 4 - std::max(selectedTop, 0));
-    // Keeps the menu inside the usable area of the anchor's screen; with no screen at the anchor's
-    // centre the position stays as computed. The inner max keeps the upper limit from falling
+    // Keeps the menu inside the usable area of the anchor's screen, or of the nearest screen if the
+    // anchor's centre lies on none. The inner max keeps the upper limit from falling
     // below the lower one, which std::clamp does not allow: a menu 900 high in an area 800 high
     // starting at 0 gets the limit max(0, -100) = 0, so its top stays visible and its end runs
     // off.
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
+    if (const QScreen* screen = screenForAnchor(anchor)) {
         const QRect area = screen->availableGeometry();
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - width)));
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height)));
